When the receiver of decoded rows throws while a PNG, WebP or HEIF is being decoded, the exception unwinds through the picture module and its libraries. It should reach our caller without crossing the module, so that running out of memory there is reliably reported as such.

Composite is called from inside api_.decode, and it calls target.sink->row with nothing around the call. That member is a std::function, so it may throw, for instance std::bad_alloc when the receiver allocates. The exception then has to unwind through the module's frames before the catch in DecodeRows can see it. The module wraps the libraries for PNG, WebP and HEIF. Some of their frames are probably plain C, where unwinding may skip cleanup or end the process. If the module has a catch of its own, the exception probably becomes an ordinary failure code, and CodeFor may then call the picture corrupt.

I want the exception to stop in Composite and continue in DecodeRows once the module has returned. RowTarget already travels through the module as the void pointer, so it is the natural place to keep a std::exception_ptr. Catching only std::bad_alloc and storing a flag would be shorter, but any other exception would still cross the module. Rethrowing the stored exception inside the existing try block keeps the present mapping: std::bad_alloc becomes kErrorNoMemory, and other types go on to the caller.

Take a picture of height 10 whose receiver throws std::bad_alloc at y 3, which is row 6. Today the exception leaves Composite at once, and the result depends on what the module does with it: kErrorNoMemory if it passes intact, something else if it does not. With the change, Composite stores it and returns normally, the calls for y 4 to 9 deliver nothing, and DecodeRows returns kErrorNoMemory. When nothing is thrown, the same rows reach the receiver as before.

The callback returns void, so it cannot ask the module to stop, and the rest of the picture is still decoded after a failure. I accept that cost on a rare path. The stored exception has to be checked before the module's code, because it is the earlier cause if both are set. A test should use a sink that throws on one row, and check that no later row arrives, that std::bad_alloc gives kErrorNoMemory, and that another exception type reaches the caller unchanged with progress not called.

@@ -1,5 +1,6 @@
 // PNG, WebP and HEIF pictures, through the picture module (loaded on first
 // use): their files are held whole, and the module parses each once.
+#include <exception>
 #include <new>
 
 #include "formats/StillFormat.h"
@@ -23,6 +24,7 @@
   std::uint8_t fill[3];  // B, G, R
   std::vector<std::uint8_t> bgr;
   const RowSink* sink;
+  std::exception_ptr failure = nullptr;  // what the sink threw, kept until the module returns
 };
 
 // Over the background by the alpha, rounded: (c a + f (255 - a)) / 255.
@@ -48,7 +50,15 @@
   // Rows arrive from the top, but the sink numbers them from the bottom: with height 10, y 0
   // becomes row 9. A y outside the picture is dropped.
   const int row = target.height - 1 - y;
-  if (row >= 0 && row < target.height) target.sink->row(row, target.bgr.data());
+  if (row < 0 || row >= target.height) return;
+  // The module cannot be told to stop, so the rows after a failure are dropped here.
+  if (target.failure != nullptr) return;
+  // Its libraries are not written for exceptions: none may pass through them.
+  try {
+    target.sink->row(row, target.bgr.data());
+  } catch (...) {
+    target.failure = std::current_exception();
+  }
 }
 
 class ModuleSource final : public SourceDecoder {
@@ -106,10 +116,12 @@
           &sink};
       if (!sink.start(still_.width, still_.height)) return kErrorNoMemory;
       const int code = api_.decode(handle_, Composite, &target);
+      // The sink's own failure comes first, whatever the module made of the rest.
+      if (target.failure != nullptr) std::rethrow_exception(target.failure);
       if (code != pictures::kStillOk) return CodeFor(code);
     } catch (const std::bad_alloc&) {
-      // Covers the row buffer allocated above, so running short of memory becomes a code like the
-      // other failures.
+      // Covers the row buffer allocated above and what the sink allocates, so running short of
+      // memory becomes a code like the other failures.
       return kErrorNoMemory;
     }
     if (progress) progress(100);
